When a failure's details carry the request id in its presented form, such as "0a1b2-c3d4e-5f6071", splitting out the correlation ids loses it: the id disappears from the details and never appears among the ids. Such a request id should come through as its plain 16 digits, so the event can still be matched to its request. Other malformed request ids should still be dropped, and the validity check itself should stay as strict as it is.

`splitCorrelationIds` copies a correlation value into `split.ids` only if `isValidCorrelationField` accepts it, and then erases the key from `split.details` either way. For "rid" the accepted shape is exactly 16 lower-case hex digits. The program has a second, legitimate spelling of the same id: `formatRid` writes it in groups of 5, 5 and 6 digits joined by hyphens. That text is 18 characters long, so it fails the check and the id ends up in neither half. For a truly malformed id this is right, but here a known id is lost only because of its hyphens.

I want to undo the grouping inside the split, before the check. Letting `isValidCorrelationField` accept the grouped form would be shorter, but that function only answers yes or no, so the grouped text would travel on unchanged and the same request would appear under two spellings. The correlation field code also calls that check directly, and so would start accepting a text it refuses today. Converting first keeps a single spelling in `ids` and leaves the rule alone.

The conversion should be narrow. Stripping every hyphen would also turn arbitrary hyphenated text into an apparent id, so I require a length of 18 with hyphens at indexes 5 and 11, and the joined rest must be 16 lower-case hex digits. Anything else yields no conversion, and the original value goes to the check as before. The value also has to be a string before I read it as text, because details can hold any JSON type. Only "rid" gets this treatment, since the grouped form belongs to request ids.

Take details with "rid" set to "0a1b2-c3d4e-5f6071". At present `ids` has no "rid" and the details lose the key; afterwards `ids` holds "0a1b2c3d4e5f6071" and the details still lose the key. With "0a1b2c-3d4e-5f6071" the first hyphen is at index 6, so nothing is converted, the check refuses the text and the id is dropped both before and after. A plain "0a1b2c3d4e5f6071" has 16 characters, skips the conversion and is copied as it is now. The loop still follows `kCorrelationKeys`, so the order of the ids does not move.

Because the split now works on its own copy of the value, the comment explaining why the erase comes last needs new wording: the erase only has to follow that copy. A test should pin the grouped id arriving as plain digits and leaving the details, a misplaced hyphen, upper-case digits in groups and a non-string "rid" all being dropped, and `isValidCorrelationField` still refusing the grouped text. The event reporting code also reads "rid" from details through `detailText`; that path keeps receiving the text as given, and whether it deserves the same conversion still has to be checked separately.

@@ -29,6 +29,18 @@
 constexpr std::size_t kFlowTextLimit = 192;
 
 bool isOpId(std::string_view text) { return isLowerHex(text, 10); }
+
+// The 16 digits of a request id in the form that formatRid presents ("abcde-01234-56789f"), or
+// nothing for any other text. The hyphens must stand exactly where formatRid puts them, so that
+// other hyphenated text is not taken for an id.
+std::optional<std::string> ridOfPresentedForm(std::string_view text) {
+  if (text.size() != 18 || text[5] != '-' || text[11] != '-') return std::nullopt;
+  std::string rid(text.substr(0, 5));
+  rid += text.substr(6, 5);
+  rid += text.substr(12);
+  if (!isLowerHex(rid, 16)) return std::nullopt;
+  return rid;
+}
 
 // ^[A-Za-z0-9][A-Za-z0-9_-]{0,47}$
 bool isCodeSlug(std::string_view text) {
@@ -159,10 +171,16 @@
     const std::string name(key);
     auto it = split.details.find(name);
     if (it == split.details.end()) continue;
-    if (isValidCorrelationField(key, *it)) split.ids[name] = *it;
+    json value = *it;
+    // A request id in its presented form is turned back into plain digits before the check, so the
+    // ids carry one spelling of it and readers can compare them as text.
+    if (key == "rid" && value.is_string()) {
+      if (auto rid = ridOfPresentedForm(value.get_ref<const std::string&>())) value = *rid;
+    }
+    if (isValidCorrelationField(key, value)) split.ids[name] = std::move(value);
     // The key leaves the details whether or not its value was valid, so a malformed id ends up in
-    // neither half. The erase comes last because it invalidates the iterator that the check and
-    // the copy read through.
+    // neither half. The erase has to follow the copy above because it invalidates the iterator
+    // that the copy reads through.
     split.details.erase(it);
   }
   return split;
